When a new attribute definition is converted, its insertion point is read from either the position or the text alignment coordinates, depending on the justification. If the event carries no coordinate of the point that the justification selects, the generated call places the attribute at the origin, even though the event holds the other point. The macro then recreates the attribute in the wrong place without any sign of it. The insertion should use the point that the event does carry. Events that hold coordinates of the selected point must convert as they do today.

CreateAttributeDefinition chooses its point from the justification alone. If the text of Justify matches the user's word for Left, it calls TakePoint with the three Position names, otherwise with the three Text alignment names. TakePoint gives 0 for each coordinate that is missing, so a point that is absent altogether comes back as (0, 0, 0). Nothing in these lines distinguishes that result from an attribute that really sits at the origin, and the other point is never looked at.

Take an event with Justify "Middle", Position X 10, Position Y 20, Position Z 0 and no Text alignment properties. The present lines ask for the alignment point, find nothing and pass (0, 0, 0) to WriteInsertAttributeDefinition. With the new lines the alignment names are absent, so the position is taken and the call receives (10, 20, 0). The mirrored case is Justify "Left" with only Text alignment X 5, Y 7 and Z 0, which gives (0, 0, 0) today and (5, 7, 0) afterwards. An event without Justify has an empty justification text, which doesn't match Left, so it also prefers the alignment point and now falls back to the position when no alignment coordinate is there.

The decision has to rest on whether the properties are present, not on the value. Comparing the result of TakePoint with a default point would be shorter, but it would treat a genuine alignment point at the origin as missing and replace it with the position. PropertyList already offers Holds, which answers the presence question without taking anything from the list. I therefore ask it before TakePoint runs, because TakePoint removes the elements it finds.

I count a point as present when at least one of its three coordinates is there. An event with only Text alignment X keeps its present result, with 0 for the missing Y and Z. Filling those from the position would mix two different points into one that the drawing never had. When neither point is present, the second one is asked for, nothing is found, and the result is still (0, 0, 0). When both are present, the justification decides exactly as before. I considered treating a missing Justify as Left outright, but that would change the result for events that carry both points, so I leave that preference alone.

The fallback point goes through the same consumed list as the preferred one. That matters because the creation call now carries those coordinates, so they have to count as used. Only one point is taken in any case, and when both are present the other point stays in the list as it does now. The comment saying that the other point's properties are not taken would be misleading once there is a fallback, so it has to describe the new rule. The justification text itself still goes to WriteInsertAttributeDefinition unchanged.

The coordinate names are now needed for the presence check as well as for the reading, and ConvertAttributeDefinition spells the same six names for its ChangeCoordinates calls. I keep them in two constant arrays at the top and use these in both functions, so that creation and change can't drift apart over a misspelt name. ChangeCoordinates takes a reference to an array of three names, which is the type of these constants, and its getter and setter names stay the same. DisplayWords recognises a word by the address of its literal, and the arrays hold pointers to literals, so that requirement is still met.

A test should pin down both fallback directions with non-zero coordinates, and check that the coordinates used end up among the consumed properties. It should also cover an event with both points for Left and for another justification, to show that the preference holds. Two more cases are worth having: an alignment point that is present with the value (0, 0, 0) must win over a non-zero position when the justification isn't Left, and a partly given alignment point must not borrow coordinates from the position.

@@ -1,6 +1,31 @@
 // Attribute definitions.
 #include "objects/object_converter.h"
 #include "objects/variant_readers.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The journal's names of the two points of an attribute definition, each in the order X, Y, Z.
+constexpr std::array<const char*, 3> positionNames{"Position X", "Position Y", "Position Z"};
+constexpr std::array<const char*, 3> alignmentNames{"Text alignment X", "Text alignment Y", "Text alignment Z"};
+
+// True when the list holds at least one coordinate of the point.
+bool HoldsPoint(const PropertyList& properties, const std::array<const char*, 3>& names)
+{
+    return std::ranges::any_of(names, [&](const char* name) { return properties.Holds(name); });
+}
+
+// Takes the preferred point, or the other one when the list holds no coordinate of the preferred one. A
+// coordinate that is missing from the point taken is 0.
+OdGePoint3d TakeEitherPoint(PropertyList& properties, const std::array<const char*, 3>& preferred,
+                            const std::array<const char*, 3>& other, ConsumedProperties& consumed)
+{
+    const auto& [x, y, z] = HoldsPoint(properties, preferred) ? preferred : other;
+    return properties.TakePoint(x, y, z, &consumed);
+}
+} // namespace
 
 // Each property is taken out through consumed, which marks it as used. The values then go to
 // WriteInsertAttributeDefinition.
@@ -17,13 +42,13 @@
     const QString prompt = take("Prompt");
     const QString style = take("Style");
     const QString justification = take("Justify");
-    // For Left justification the position point is read; otherwise the text alignment point is
-    // read. The other point's properties are not taken.
+    // For Left justification the position point is preferred, otherwise the text alignment point.
+    // When the event has no coordinate of the preferred point, the other one is read instead of
+    // the origin. Only the properties of the point that is read are taken.
     const bool isLeft =
         words_.Matches(DisplayWords::Context::PropertyValues, "Left", justification, Qt::CaseInsensitive);
-    const OdGePoint3d point =
-        isLeft ? properties.TakePoint("Position X", "Position Y", "Position Z", &consumed)
-               : properties.TakePoint("Text alignment X", "Text alignment Y", "Text alignment Z", &consumed);
+    const OdGePoint3d point = isLeft ? TakeEitherPoint(properties, positionNames, alignmentNames, consumed)
+                                     : TakeEitherPoint(properties, alignmentNames, positionNames, consumed);
     // Defaults when absent: height 0.2 and rotation 0.
     const double height = properties.TakeDouble("Height", 0.2, &consumed);
     const double rotation = properties.TakeDouble("Rotation", 0.0, &consumed);
@@ -47,9 +72,8 @@
     text += ChangeText(pass, "Style", "TextStyle");
     text += ChangeText(pass, "Tag", "Name");
     text += ChangeText(pass, "Value", "Value");
-    text += ChangeCoordinates(pass, {"Position X", "Position Y", "Position Z"}, "GetPosition", "SetPosition");
-    text += ChangeCoordinates(pass, {"Text alignment X", "Text alignment Y", "Text alignment Z"}, "GetAlignmentPoint",
-                              "SetAlignmentPoint");
+    text += ChangeCoordinates(pass, positionNames, "GetPosition", "SetPosition");
+    text += ChangeCoordinates(pass, alignmentNames, "GetAlignmentPoint", "SetAlignmentPoint");
     // The yes/no properties with their API words, for example Invisible to Hidden and Backward to
     // Backwards, each compared against Yes.
     for (const auto& [name, word] :
